The preset file tests exercise loading almost entirely with files that CSinglePresetFile has just written itself, so they say little about whether a file that simply follows the stored layout is read correctly. The damaged-file cases never show that the undamaged file is applied. The stored-name test overwrites the bytes behind the name field, yet its name is too short to reach them. Please make these tests check loading against files laid out independently of the class, and close those two gaps, including an effect name one letter too short. Every existing expectation should stay in force.

Presets on disk outlive the code that wrote them, so the loader has to be judged against the layout and not against whatever the current writer happens to produce. In the present tests the stored-name case starts with saveToFile, reads the bytes back and patches a few of them. The damaged-file cases also begin with a file that the class saved. The layout test does describe the header on its own, but it uses that description only to check the writer.

The layout test already holds most of what I need. It builds expectedHeader from 196 zeros, puts "ShellTestFX" at the start and "Bright" at 65, and checks length and chunk separately. I want that knowledge in a helper, presetBytes, which returns a whole file: 200 header bytes and then the chunk. The layout test can then compare everything with one call, and the other tests can use the same description as input for the loader.

The header of CSinglePresetFile publishes constants such as kPresetNameOffset and kLengthOffset, and using them in the helper is tempting. I decide against it. If someone changed one of those constants, the helper would follow the change and the tests would still pass, although every preset already on disk would have become unreadable. The literal offsets 65, 196 and 200 are the safeguard here, so they stay literal, and a comment on the helper explains why.

The helper takes both names as std::string and uses std::string::copy with the width of each field, 64 and 127. A name that is too long is therefore cut to its field and cannot run into its neighbour. The copy writes no terminator, which is right, because the header starts as zeros. An effect name of 11 letters leaves bytes 11 to 64 at zero without further work.

The chunk itself cannot be written by hand in a sensible way, since its content belongs to the effect's parameter manager. I take it from getDataChunk through a small function, chunkOf, which copies the bytes. The copy matters because the buffer that getDataChunk hands out stays with the manager and is good only until its next chunk call. A test that held the raw pointer across another call could end up comparing freed or rewritten memory.

The length has to go out lowest byte first. The damaged-file test contains a loop that does exactly this for its bad lengths: it shifts the value as uint32_t and writes four bytes from 196. I move that loop into storeLength and call it from both places. A length of 300 becomes 2C 01 00 00, and -1 becomes four FF bytes, as today. The four lengths in the list and their shared label are unchanged.

With those pieces the layout test loses its private header. The checks on size, stored length and chunk that stand just before it remain, because they give a clearer message when only one of them fails. The final comparison grows from the first 196 bytes to the complete file, so it still covers the zero bytes between the name and the length. It also ties the helper to the writer: if the two ever disagree about the layout, this test fails.

The central new case loads a file that no saveToFile call has touched. A source effect gets a gain of 1.25 and a mix of 0.2, its chunk goes under a header naming "ShellTestFX" and "Stored", and the result is written as OnDisk.fxPreset. The target starts at 0.5 and 0.1, so the expected values cannot be there by accident. After the load the gain must be 1.25, the mix 0.2 and the preset name "Stored". The file is called something else on purpose, so a reader that took the name from the path would report "OnDisk" and fail.

I compare the gain with EXPECT_EQ and the mix with EXPECT_FLOAT_EQ. The value 1.25 is exact in a float, whereas 0.2 is rounded, and a conversion on the way through the chunk might move its last bit. I leave the third parameter of the test effect out: it is not automatable, and whether the chunk carries such parameters is a question about the parameter manager and not about the preset file.

The damaged-file test lacks a control. It saves a file with a gain of 1.75 and derives its bad variants from those bytes, but it goes straight on to the variants. Suppose that loadFromFile returned true and applied nothing at all: a test which only expects values to stay put would probably accept that. I therefore load the good file into a shell whose gain is 0.5 and require 1.75 afterwards. This is an ASSERT, because the cases that follow mean little if it fails.

The effect-name cases are lopsided as well. There is a different name, and there is one with an extra letter, which catches a comparison bounded by the effect's own name. The mirror image is absent. If the comparison were bounded by the length of the stored name, "ShellTestF" would match the first ten letters of "ShellTestFX" and the file would be taken as valid. Setting byte 10 of the good file to zero produces exactly that name. CInsertFX declares that the name field names the effect, so a shorter name is another effect's and must apply nothing.

The stored-name test has the subtler weakness. It fills bytes 192 to 195 with 'Z' so that no terminator follows the field, but the stored text "../../.config/autostart" has only 23 characters. It occupies bytes 65 to 87, and the zero at byte 88 ends the string long before the 'Z' bytes. If the class relied on the file to supply the terminator at 192, this test would still see "_.._.config_autostart" and pass.

A name of 127 characters changes that. It fills bytes 65 to 191 completely, so the first byte after it is the 'Z' at 192, and a reader without a terminator of its own would return at least one character too many. The declared contract is at most 127 characters, always terminated, so the expected result is the 127 letters and no more. I turn the test into a small table with this name, the existing one, a plain name that must come back unchanged and "Drums/Bright", which becomes "Drums_Bright". I add no rows for spaces or other special characters, because the rule stated in the test speaks only of leading dots and slashes.

Each row gets a fresh CSinglePresetFile, so a name left from the previous row cannot hide a failure, and SCOPED_TRACE prints the stored text when a row fails. The same path is safe for all of them, since writeBytes should replace the old content as it already does for the damaged files. The production code needs no change for any of this. What still has to be confirmed is the full run, above all the new load into a free-standing effect, where I rely on its slot-numbered mix parameter having the same ID in both effects.

@@ -40,6 +40,37 @@
 {
     return static_cast<int32_t>(bytes[196] | bytes[197] << 8 | bytes[198] << 16 |
                                 static_cast<uint32_t>(bytes[199]) << 24);
+}
+
+// The counterpart of storedLength: 300 is written as 2C 01 00 00.
+void storeLength(std::vector<unsigned char>& bytes, int32_t length)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[196 + i] = static_cast<unsigned char>(static_cast<uint32_t>(length) >> (8 * i));
+    }
+}
+
+// A copy, since the effect's own buffer is good only until its next chunk call.
+std::vector<unsigned char> chunkOf(CTestEffect& effect)
+{
+    char* chunk = nullptr;
+    long length = 0;
+    effect.getDataChunk(&chunk, length);
+    return std::vector<unsigned char>(chunk, chunk + length);
+}
+
+// A whole preset file, made without the class under test. The offsets are written out and not
+// taken from the class, so that a changed constant there cannot pass unnoticed: presets on disk
+// keep the old layout. Names are cut to their fields.
+std::vector<unsigned char> presetBytes(const std::string& effectName, const std::string& presetName,
+                                       const std::vector<unsigned char>& chunk)
+{
+    std::vector<unsigned char> bytes(200, 0);
+    effectName.copy(reinterpret_cast<char*>(bytes.data()), 64);
+    presetName.copy(reinterpret_cast<char*>(bytes.data() + 65), 127);
+    storeLength(bytes, static_cast<int32_t>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return bytes;
 }
 
 // Counts direct entries only, folders included, so a folder with something inside it counts as
@@ -71,12 +102,9 @@
     EXPECT_EQ(bytes.size(), 200u + static_cast<size_t>(length));
     EXPECT_EQ(storedLength(bytes), length);
     EXPECT_EQ(std::memcmp(bytes.data() + 200, chunk, static_cast<size_t>(length)), 0);
-    // Starts from zeros so that the unused bytes are compared as well: the rest of both name
-    // fields and the bytes between the name's terminator and the length at 196.
-    std::vector<unsigned char> expectedHeader(196, 0);
-    std::memcpy(expectedHeader.data(), "ShellTestFX", 11);
-    std::memcpy(expectedHeader.data() + 65, "Bright", 6);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 196), expectedHeader);
+    // Compares the unused bytes as well, which have to be zero: the rest of both name fields and
+    // the bytes between the name's terminator and the length at 196.
+    EXPECT_EQ(bytes, presetBytes("ShellTestFX", "Bright", chunkOf(effect)));
     EXPECT_EQ(filesIn(folder), 1u);   // no temporary file left beside it
 }
 
@@ -105,6 +133,25 @@
     ASSERT_TRUE(file.saveToFile(&effect, accentedPath.c_str()));
     EXPECT_EQ(std::string(file.getPresetName()), std::string(126, 'p'));
     EXPECT_EQ(readBytes(accentedPath)[65 + 126], 0);
+}
+
+TEST(CSinglePresetFileTest, FileBuiltFromTheLayoutIsApplied)
+{
+    const std::string path = scratchFolder("built") + "/OnDisk.fxPreset";
+    CTestEffect source;
+    source.getParameterProperty(kGain)->setValue(1.25f);
+    source.getParameterProperty(kMix)->setValue(0.2f);
+    writeBytes(path, presetBytes("ShellTestFX", "Stored", chunkOf(source)));
+
+    CTestEffect target;
+    target.getParameterProperty(kGain)->setValue(0.5f);
+    target.getParameterProperty(kMix)->setValue(0.1f);
+    Meruv::CSinglePresetFile reader;
+    ASSERT_TRUE(reader.loadFromFile(&target, path.c_str()));
+    // The name in the header counts, not the one of the file.
+    EXPECT_STREQ(reader.getPresetName(), "Stored");
+    EXPECT_EQ(target.getParameterProperty(kGain)->getCurrentValue(), 1.25f);
+    EXPECT_FLOAT_EQ(target.getParameterProperty(kMix)->getCurrentValue(), 0.2f);
 }
 
 TEST(CSinglePresetFileTest, PresetRoundTripKeepsTheShellsSettings)
@@ -155,6 +202,14 @@
         ASSERT_TRUE(file.saveToFile(&effect, goodPath.c_str()));
     }
     const std::vector<unsigned char> good = readBytes(goodPath);
+    {
+        // The undamaged file has to be applied, or the cases below would prove nothing.
+        auto shell = makeShell();
+        setParameter(*shell, "kGain", 0.5f);
+        Meruv::CSinglePresetFile file;
+        ASSERT_TRUE(file.loadFromFile(shell->getEffect(), goodPath.c_str()));
+        ASSERT_EQ(parameterValue(*shell, "kGain"), 1.75f);
+    }
 
     struct Case
     {
@@ -172,6 +227,10 @@
     // name ends at the zero and the leftover letters must not count.
     std::memcpy(foreign.data(), "OtherFX\0", 8);
     cases.push_back({"other effect", foreign});
+    std::vector<unsigned char> shorter = good;
+    // A comparison that stops at the length of the stored name would accept this file.
+    shorter[10] = 0;   // "ShellTestF"
+    cases.push_back({"shorter name", shorter});
     std::vector<unsigned char> longer = good;
     // Replaces the terminator after the eleventh letter. The first eleven letters still match, so
     // a comparison that stops at the length of the effect's name would accept this file.
@@ -181,9 +240,7 @@
     // the largest one, to which 200 cannot be added in 32 bits without overflow.
     for (int32_t length : {-1, INT32_MIN, static_cast<int32_t>(good.size()), INT32_MAX}) {
         std::vector<unsigned char> bad = good;
-        for (int i = 0; i < 4; ++i) {
-            bad[196 + i] = static_cast<unsigned char>(static_cast<uint32_t>(length) >> (8 * i));
-        }
+        storeLength(bad, length);
         cases.push_back({"stored length", bad});
     }
     std::vector<unsigned char> garbage = good;
@@ -220,22 +277,33 @@
 TEST(CSinglePresetFileTest, StoredNamesAreMadeSafeAsFileNames)
 {
     const std::string folder = scratchFolder("names");
-    const std::string path = folder + "/Plain.fxPreset";
-    CTestEffect effect;
-    Meruv::CSinglePresetFile file;
-    ASSERT_TRUE(file.saveToFile(&effect, path.c_str()));
-    std::vector<unsigned char> bytes = readBytes(path);
-    const char evil[] = "../../.config/autostart";
-    // Clears the old name first, so the new text, copied without its terminator, is followed by
-    // zeros within the field.
-    std::memset(bytes.data() + 65, 0, 127);
-    std::memcpy(bytes.data() + 65, evil, sizeof(evil) - 1);
-    std::fill(bytes.begin() + 192, bytes.begin() + 196, 'Z');   // no terminator after the field
-    writeBytes(path, bytes);
-    ASSERT_TRUE(file.loadFromFile(&effect, path.c_str()));
+    const std::string path = folder + "/OnDisk.fxPreset";
+    CTestEffect effect;
+    const std::vector<unsigned char> chunk = chunkOf(effect);
+    // Fills its field, so the byte that follows its last letter is the one at 192.
+    const std::string full(127, 'p');
+    struct Case
+    {
+        std::string stored;
+        std::string safe;
+    };
     // Leading dots are dropped and slashes become underscores, so the stored text is reduced to
     // one plain file name.
-    EXPECT_STREQ(file.getPresetName(), "_.._.config_autostart");
+    const std::vector<Case> cases = {
+        {"Plain", "Plain"},
+        {"Drums/Bright", "Drums_Bright"},
+        {"../../.config/autostart", "_.._.config_autostart"},
+        {full, full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        std::vector<unsigned char> bytes = presetBytes("ShellTestFX", c.stored, chunk);
+        std::fill(bytes.begin() + 192, bytes.begin() + 196, 'Z');   // no terminator after the field
+        writeBytes(path, bytes);
+        Meruv::CSinglePresetFile file;
+        ASSERT_TRUE(file.loadFromFile(&effect, path.c_str()));
+        EXPECT_EQ(std::string(file.getPresetName()), c.safe);
+    }
 }
 
 TEST(CSinglePresetFileTest, FailedSaveLeavesTheOldPresetIntact)
